The Windows end-to-end tests for orvixup.exe say too little about what a run leaves on the board. After a successful upgrade they compare only the log, the error output and the exit status; orvixinfo.exe is not asked whether the flash or the history agrees. The corrupt-word case claims that only its own region fails, yet it reads the result of just one other region. An operator who declines at the question is not covered. Please cover these three outcomes, so that a false alarm, a second damaged region or an unwanted write makes a test fail.

The test for the whole upgrade runs orvixup.exe against the simulator with the answer "y" and compares three things: the masked log, an empty error stream and exit status 0. All three are orvixup.exe's own account of its work. If it printed the right lines while a region ended up wrong, or if the history recorded a failure that did not happen, this test would still pass.

The tool for a second opinion is already in use. The corrupt-word test runs orvixinfo.exe with --json and --prometheus while a history file exists, then with --verify and --json while ORVIX_HISTORY is "off". So the failing upgrade gets an independent check and the successful one does not. That is the wrong way round for false alarms: a tool that always answered "upgrade failed" would satisfy every verdict check there is today.

The corrupt-word test also has a gap against its own name, which ends in "OfItsRegionOnly". On the read-back it checks that entry 0 of the regions says "differs" with first_offset 0x100, and that entry 1 says "matches". It never looks at the entries after that. The table of regions that the upgrade writes has five rows, so three results go unread.

An example makes this concrete. Suppose the read-back returns "differs", "matches", "matches", "differs", "matches". Under the present lines entry 0 and entry 1 are as expected, the verdict is "upgrade failed" anyway because of region 1, and the test passes. With a check that walks entries 1 to 4, entry 3 fails and the message prints that region's label and its JSON.

I want that walk in one helper, expect_regions_match, with the index of the first region that must match. The corrupt-word test passes 1 and the whole upgrade passes 0. The helper first asserts that the list has as many entries as kRegions, because a loop over an empty list would pass without checking anything. I infer from the corrupt-word test, where entry 0 is region 1, that the list holds the five upgraded regions in table order; the exact count still has to be confirmed by running it.

For the successful upgrade I ask orvixinfo.exe the same questions in the same order: first from the history, then from the metrics, then from the flash with the history off. I do not know for certain which state text it gives a freshly upgraded board, and it may well mention a pending restart. So I require that the state is a string and that it is not "upgrade failed". I leave its exit status unchecked for the same reason. These are weaker than an exact match, but they catch the false alarm and do not rest on a guess.

The metrics need similar care. The corrupt-word test searches for a complete line that ends in the value 1 for the upgrade_failed state. For a good upgrade the same line must be absent, but a search for something absent also succeeds on empty output. I therefore also require that a board state line for index 0 and serial 1001 is present. The full line moves into a constant, so the positive check and the negative check cannot drift apart.

Both tests now need a private history file. The corrupt-word test builds the path from TEMP, removes any leftover, sets ORVIX_HISTORY and removes the file again halfway through. If an assertion returns early, that second removal is skipped and the file stays behind. Copying this into a second test would copy the weakness, so I prefer a small class, HistoryFile, that sets the variable on construction and deletes the file on destruction. A missing TEMP still fails the test through ready(), which follows the way Simulator reports its own readiness.

One effect of this is that the file still exists during the read-back stage of the corrupt-word test, where it used to be gone. ORVIX_HISTORY is set to "off" at that point, so orvixinfo.exe is not pointed at the file. The scoped "off" value is declared after the history object and is therefore undone first, so the variable ends up with the value it had before the test.

The setting of ORVIXINFO_PATH moves into run_orvixinfo. At present the corrupt-word test sets it, and each further test that runs the tool would have to remember to do the same. Inside the function the variable covers exactly the time in which the path is looked up and the child runs. The comment above that function also claims that it parses the output when asked to, which it does not do, so I correct the comment.

Parsing goes to first_board, which returns the first entry of "boards". When the output is not a JSON object or holds no board, it records a failure with the output and returns a null value. Lookups through the non-const operator[] on a null value yield null again, so the checks that follow fail plainly instead of throwing. For that reason the reference to region 1 in the corrupt-word test must not be const, since the const operator[] has no such tolerance.

The declined upgrade is the third outcome. The confirmation text says that any key other than 'y' aborts, and the shared texts already hold the closing message, so the expected log is the banner, everything up to the question, and kAborted. I run it twice on one simulator, with "n" and then with "x". The second run is more than a repeat: its version report is read from the flash after the first refusal, so it still has to show the old versions and dates.

A version report covers only the labels, so I also look at the simulator's error stream. The killed-simulator test relies on the simulator logging "programmed region 1" there, unbuffered and before it answers. After two refusals no text beginning with "programmed region" may be present. I do not check the exit status of a refusal, because none of the shared constants gives it a value and I would only be guessing.

The cost is run time. The read-back after the successful upgrade fetches the regions once more, as the corrupt-word test already does, so it uses the same generous kUpgradeLimitMs. If the test program runs under one overall time limit, that limit should be checked for enough room. The declined runs program nothing and should be short, but I give them the same limit so that a slow machine does not cause a failure. The checks on the upgrade log, the error stream and the exit status stay as strict as they are.

@@ -1,9 +1,10 @@
 // orvixsim.exe and orvixup.exe as separate processes, the operator's answers
 // given on orvixup's standard input: the whole upgrade through the
-// shared-memory simulator, a corrupt word (and what orvixinfo.exe finds
-// after it, from the history and from the read-back), a simulator killed in
-// the middle, and no simulator at all. The logs are compared with the ones the Linux
-// edition prints, line ends aside.
+// shared-memory simulator and a corrupt word (and what orvixinfo.exe finds
+// after each, from the history and from the read-back), an upgrade declined
+// at the question, a simulator killed in the middle, and no simulator at
+// all. The logs are compared with the ones the Linux edition prints, line
+// ends aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 // minutes.
 constexpr int kUpgradeLimitMs = 1200000;
 constexpr int kQuickLimitMs = 120000;
+
+// The line of orvixinfo.exe --prometheus that reports a failed upgrade.
+constexpr const char* kUpgradeFailedMetric =
+    R"(orvix_board_state{index="0",serial="1001",state="upgrade_failed",check=""} 1)";
 
 // orvixsim.exe serving `board` in a namespace of its own, ready to take
 // messages.
@@ -53,6 +58,29 @@
   std::unique_ptr<Child> child_;
 };
 
+// An upgrade history of one test's own, named to the programs by
+// ORVIX_HISTORY; the file is removed at the end, also when the test fails.
+class HistoryFile {
+ public:
+  explicit HistoryFile(const std::string& name)
+      : path_(path_for(name)), env_("ORVIX_HISTORY", path_) {
+    std::remove(path_.c_str());
+  }
+  ~HistoryFile() { std::remove(path_.c_str()); }
+  // False when TEMP names no folder for it.
+  bool ready() const { return !path_.empty(); }
+
+ private:
+  static std::string path_for(const std::string& name) {
+    const char* temp = std::getenv("TEMP");
+    if (temp == nullptr) return "";
+    return std::string(temp) + "\\orvix-" + name + "-" + wintest::unique_namespace() + ".jsonl";
+  }
+
+  std::string path_;
+  kxtest::ScopedEnv env_;
+};
+
 struct RunOutcome {
   std::string out;
   std::string err;
@@ -73,17 +101,9 @@
   return run;
 }
 
-TEST(OrvixupWine, WholeUpgradeThroughTheSharedMemorySimulator) {
-  Simulator sim;
-  ASSERT_TRUE(sim.ready());
-  const RunOutcome r = run_orvixup("y\n", kUpgradeLimitMs);
-  EXPECT_EQ(r.out, kBanner + whole_upgrade(0));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-}
-
-// orvixinfo.exe with `args`; its output parsed when `json`.
+// orvixinfo.exe of this build with `args`.
 RunOutcome run_orvixinfo(const std::vector<std::string>& args) {
+  kxtest::ScopedEnv program("ORVIXINFO_PATH", ORVIXINFO_BUILD_PATH);
   RunOutcome run;
   auto info = Child::start(wintest::program_path("ORVIXINFO_PATH"), args);
   if (!info) return run;
@@ -97,16 +117,58 @@
   return run;
 }
 
+// The first board that orvixinfo.exe --json printed; a null value, with a
+// failure, when there is none.
+nlohmann::json first_board(const RunOutcome& run) {
+  auto document = nlohmann::json::parse(run.out, nullptr, false);
+  if (!document.is_object() || !document["boards"].is_array() || document["boards"].empty()) {
+    ADD_FAILURE() << "orvixinfo.exe printed no board:\n" << run.out << run.err;
+    return nlohmann::json();
+  }
+  return document["boards"][0];
+}
+
+// The read-back found the image in each region of kRegions from index
+// `first` on.
+void expect_regions_match(nlohmann::json board, std::size_t first) {
+  auto& regions = board["verify"]["regions"];
+  ASSERT_EQ(regions.size(), std::size(kRegions)) << board.dump();
+  for (std::size_t i = first; i < std::size(kRegions); ++i)
+    EXPECT_EQ(regions[i]["result"], "matches") << kRegions[i].label << ": " << regions[i].dump();
+}
+
+TEST(OrvixupWine, WholeUpgradeThroughTheSharedMemorySimulator) {
+  Simulator sim;
+  ASSERT_TRUE(sim.ready());
+  HistoryFile history("whole");
+  ASSERT_TRUE(history.ready());
+  const RunOutcome r = run_orvixup("y\n", kUpgradeLimitMs);
+  EXPECT_EQ(r.out, kBanner + whole_upgrade(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // With the history at hand, neither the verdict nor the metrics report a
+  // failure.
+  auto board = first_board(run_orvixinfo({"--json"}));
+  EXPECT_TRUE(board["verdict"]["state"].is_string()) << board.dump();
+  EXPECT_NE(board["verdict"]["state"], "upgrade failed");
+  const RunOutcome metrics = run_orvixinfo({"--prometheus"});
+  EXPECT_NE(metrics.out.find(R"(orvix_board_state{index="0",serial="1001")"), std::string::npos)
+      << metrics.out;
+  EXPECT_EQ(metrics.out.find(kUpgradeFailedMetric), std::string::npos) << metrics.out;
+
+  // Without it, the flash itself holds the new images.
+  kxtest::ScopedEnv off("ORVIX_HISTORY", "off");
+  board = first_board(run_orvixinfo({"--verify", "--json"}));
+  expect_regions_match(board, 0);
+  EXPECT_NE(board["verdict"]["state"], "upgrade failed");
+}
+
 TEST(OrvixupWine, ACorruptWordFailsVerificationOfItsRegionOnly) {
   Simulator sim("corrupt=1:0x100");
   ASSERT_TRUE(sim.ready());
-  kxtest::ScopedEnv info("ORVIXINFO_PATH", ORVIXINFO_BUILD_PATH);
-  const char* temp = std::getenv("TEMP");
-  ASSERT_NE(temp, nullptr);
-  const std::string history =
-      std::string(temp) + "\\orvix-corrupt-" + wintest::unique_namespace() + ".jsonl";
-  std::remove(history.c_str());
-  kxtest::ScopedEnv history_env("ORVIX_HISTORY", history);
+  HistoryFile history("corrupt");
+  ASSERT_TRUE(history.ready());
   const std::uint32_t wanted = image_word(orvix::images::kFx100Image, 0x100);
   const std::string region1 = region1_verify_failure(0x100, wanted);
   std::string rest;
@@ -119,27 +181,38 @@
   // the metrics agree.
   RunOutcome found = run_orvixinfo({"--json"});
   EXPECT_EQ(found.status, 1) << found.err;
-  auto document = nlohmann::json::parse(found.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << found.out;
-  EXPECT_EQ(document["boards"][0]["verdict"]["state"], "upgrade failed");
+  auto board = first_board(found);
+  EXPECT_EQ(board["verdict"]["state"], "upgrade failed");
   const RunOutcome metrics = run_orvixinfo({"--prometheus"});
-  EXPECT_NE(metrics.out.find(
-                R"(orvix_board_state{index="0",serial="1001",state="upgrade_failed",check=""} 1)"),
-            std::string::npos)
-      << metrics.out;
-  std::remove(history.c_str());
-
-  // Without the history, reading the flash back finds the word.
+  EXPECT_NE(metrics.out.find(kUpgradeFailedMetric), std::string::npos) << metrics.out;
+
+  // Without the history, reading the flash back finds the word, and finds
+  // the other regions sound.
   kxtest::ScopedEnv off("ORVIX_HISTORY", "off");
   found = run_orvixinfo({"--verify", "--json"});
   EXPECT_EQ(found.status, 1) << found.err;
-  document = nlohmann::json::parse(found.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << found.out;
-  const auto& region1_found = document["boards"][0]["verify"]["regions"][0];
+  board = first_board(found);
+  auto& region1_found = board["verify"]["regions"][0];
   EXPECT_EQ(region1_found["result"], "differs") << region1_found.dump();
   EXPECT_EQ(region1_found["first_offset"], 0x100);
-  EXPECT_EQ(document["boards"][0]["verify"]["regions"][1]["result"], "matches");
-  EXPECT_EQ(document["boards"][0]["verdict"]["state"], "upgrade failed");
+  expect_regions_match(board, 1);
+  EXPECT_EQ(board["verdict"]["state"], "upgrade failed");
+}
+
+TEST(OrvixupWine, ADeclinedUpgradeLeavesTheBoardAsItWas) {
+  Simulator sim;
+  ASSERT_TRUE(sim.ready());
+  // The second run reports the flash as the first one left it: still the
+  // old versions.
+  for (const char* answer : {"n\n", "x\n"}) {
+    SCOPED_TRACE(answer);
+    const RunOutcome r = run_orvixup(answer, kUpgradeLimitMs);
+    EXPECT_EQ(r.out, kBanner + up_to_question(0) + kAborted);
+    EXPECT_EQ(r.err, "");
+  }
+  // The board logs each region it programs on its standard error.
+  const std::string log = sim.child().err();
+  EXPECT_EQ(log.find("programmed region"), std::string::npos) << log;
 }
 
 TEST(OrvixupWine, ASimulatorKilledMidUpgradeEndsTheRunWithAnError) {
